The counting invariants test says it covers every combination of the options, yet two flags simply follow two others. As a result, daggerAlefIsMark never differs from marksInLetterBox, and chosenLettersOnce never differs from hamzaAsHamza. A fault that needs one of them alone would pass. Please have the four flags vary independently. The number of marks should also be checked against the text, with and without the dagger alef, and against the frequency table in marks mode. The chosen list should always contain a repeated character, and ChosenLetterWeights should be held to the same expected sum as CountChosenLetters.

everyOptionCombination crosses the alphabet mode, the Nabra mode, hamza, marks and the rendering, and then derives the other two flags: o.daggerAlefIsMark is set from marks and o.chosenLettersOnce from hamza. That gives 288 option sets, and the comment above the function admits that only four of the sixteen flag patterns occur. The four flags are separate fields of CountingOptions, and the menu binds each check item to a single field, so a user can probably reach the patterns that are skipped.

The pairing hides a particular class of fault. If a count read marksInLetterBox where it should read daggerAlefIsMark, the two would hold the same value in every generated set and no comparison could tell them apart. The same holds for hamzaAsHamza and chosenLettersOnce. Independent values are what let the test separate one flag from the other.

The simplest remedy is two more bool loops, one for the dagger alef and one for counting chosen letters once, in the nested style the function already has. A loop over a number from 0 to 15 with bit tests would be flatter, but a reader would have to decode which bit is which flag. A few hand-picked extra patterns would be cheaper, but they would again leave a list of exceptions to explain in the comment. With full crossing the product is 4 × 3 × 2 × 2 × 2 × 2 × 6 = 1152, and the comment has to state that number in place of 288.

Varying daggerAlefIsMark only helps if some assertion depends on it. The header says that CountDiacritics counts the Marks8 characters, or the Marks9 characters when daggerAlefIsMark is on, and Marks9 is Marks8 plus the dagger alef. I therefore want an expectation computed directly from the text: a small helper, countIn, that counts the characters belonging to a given set, using InSet and std::count_if. This needs the algorithm header. Because the helper does not go through any counting primitive, it is an independent reference for CountDiacritics.

The frequency table offers a second view of the same number. In marks mode it tallies raw characters, so adding its countOf for each mark in the selected set must give the value of CountDiacritics. I limit this comparison to marksInLetterBox, because in letters mode the table is keyed by LetterKey, and I do not want the test to assume more about how marks are keyed there than the header states. This check also needs the flags to be independent: a marks-mode table combined with a dagger alef that does not count as a mark is a pattern the present generator cannot produce.

Take a text of ba, fatha and dagger alef. With daggerAlefIsMark off the expected mark count is 1, and with it on the count is 2. Under the present lines marks mode always comes with the flag on, so the value 1 is never paired with a marks-mode table. Under the new lines both values occur in both letter box modes, and in marks mode the table must add up to 1 or 2 accordingly.

The chosen list has a related weakness. It is six random characters, and chosenLettersOnce makes a difference only when one of them repeats, which the draw does not guarantee. Appending the first drawn character to the end makes a repeat certain in each round. It takes nothing more from the generator, so the sequence of texts under the fixed seed is unaffected. The repeated character may be a space or a digit, which adds nothing to the sum, and the expected value already handles that case.

For example, let the text be alef then ba, and the chosen list alef, ba, alef, in letters mode with the Alphabetical alphabet and hamzaAsHamza off. With chosenLettersOnce off the sum is 3, since alef is counted twice. With it on the sum is 2. The present generator never turns chosenLettersOnce on while hamzaAsHamza is off, so the second result is not tested for that setting. The new one asks for both.

ChosenLetterWeights belongs in the same comparison. Its header promises that sumIn gives what CountChosenLetters gives for the same chosen letters and options, and its weights depend directly on chosenLettersOnce. I compare it with expected instead of with the result of CountChosenLetters, so that an error shared by the two still fails against the sum taken from the table.

The cost is run time. Over 40 rounds the loop body goes from 11,520 passes to 46,080, each with a few more walks over a text of at most 274 characters. I think that is acceptable for a unit test, and cutting the rounds to compensate would weaken coverage that exists today. The existing assertions stay as they are and simply run over the larger collection of option sets.

@@ -5,6 +5,7 @@
 #include "counting/letter_frequency_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace mizwar {
@@ -23,9 +24,13 @@
     return text;
 }
 
-// Yields 4 × 3 × 2 × 2 × 6 = 288 option sets. daggerAlefIsMark follows marksInLetterBox and
-// chosenLettersOnce follows hamzaAsHamza, so only four of the sixteen patterns of those four flags
-// are tried.
+// How many characters of the text belong to the set.
+std::int64_t countIn(std::u16string_view text, std::u16string_view set) {
+    return std::count_if(text.begin(), text.end(), [set](char16_t c) { return InSet(set, c); });
+}
+
+// Yields 4 × 3 × 2 × 2 × 2 × 2 × 6 = 1152 option sets. The four flags vary independently, so a
+// count that reads one flag in place of another cannot hide behind two that always agree.
 std::vector<CountingOptions> everyOptionCombination() {
     std::vector<CountingOptions> all;
     for (auto alphabet : {AlphabetMode::Alphabetical, AlphabetMode::Abjad,
@@ -33,17 +38,19 @@
         for (auto nabra : {NabraMode::AsYaa, NabraMode::AsAlefMaqsura, NabraMode::NotALetter})
             for (bool hamza : {false, true})
                 for (bool marks : {false, true})
-                    for (char16_t rendering : std::u16string_view(u"123456")) {
-                        CountingOptions o;
-                        o.alphabetMode = alphabet;
-                        o.nabraMode = nabra;
-                        o.hamzaAsHamza = hamza;
-                        o.marksInLetterBox = marks;
-                        o.daggerAlefIsMark = marks;
-                        o.chosenLettersOnce = hamza;
-                        o.rendering = rendering;
-                        all.push_back(o);
-                    }
+                    for (bool daggerAlef : {false, true})
+                        for (bool once : {false, true})
+                            for (char16_t rendering : std::u16string_view(u"123456")) {
+                                CountingOptions o;
+                                o.alphabetMode = alphabet;
+                                o.nabraMode = nabra;
+                                o.hamzaAsHamza = hamza;
+                                o.marksInLetterBox = marks;
+                                o.daggerAlefIsMark = daggerAlef;
+                                o.chosenLettersOnce = once;
+                                o.rendering = rendering;
+                                all.push_back(o);
+                            }
     return all;
 }
 
@@ -52,10 +59,12 @@
     std::mt19937 rng(20261212);
     const auto combinations = everyOptionCombination();
     for (int round = 0; round < 40; ++round) {
-        // Text lengths grow from 1 to 274 characters over the 40 rounds; the six-character chosen
-        // list is drawn next from the same stream.
+        // Text lengths grow from 1 to 274 characters over the 40 rounds; six chosen characters are
+        // drawn next from the same stream. The first of them is chosen again at the end, so that
+        // every round has a repeat for chosenLettersOnce to drop.
         const std::u16string text = randomText(rng, 1 + round * 7);
-        const std::u16string chosen = randomText(rng, 6);
+        std::u16string chosen = randomText(rng, 6);
+        chosen += chosen.front();
         for (const CountingOptions& o : combinations) {
             const std::int64_t letters = CountLetters(text, o);
             ASSERT_GE(letters, 0);
@@ -78,6 +87,18 @@
                 tallied += e.count;
             ASSERT_EQ(tallied, static_cast<std::int64_t>(text.size()));
 
+            // The mark count is the characters of Marks8, or of Marks9 with daggerAlefIsMark. A
+            // table in marks mode keys them raw, so its counts of the same marks add up to it.
+            const std::u16string_view marks = o.daggerAlefIsMark ? Marks9 : Marks8;
+            const std::int64_t diacritics = CountDiacritics(text, o);
+            ASSERT_EQ(diacritics, countIn(text, marks));
+            if (o.marksInLetterBox) {
+                std::int64_t keyed = 0;
+                for (char16_t c : marks)
+                    keyed += table.countOf(c);
+                ASSERT_EQ(keyed, diacritics);
+            }
+
             // The chosen-letters sum is the table's counts of the chosen keys.
             std::int64_t expected = 0;
             // With chosenLettersOnce, a chosen character that repeats is summed once.
@@ -95,6 +116,8 @@
                 }
             }
             ASSERT_EQ(CountChosenLetters(text, chosen, o), expected);
+            // The weights made once for many texts give the same sum.
+            ASSERT_EQ(ChosenLetterWeights(chosen, o).sumIn(text, o), expected);
         }
     }
 }
